The tests for owed answers drive the arm with the force command only. Position, torque and angle commands are not exercised, and neither is an answer that lands while a different command is being asked, although joint states and end-effector states start with different codes. Cover all four commands, each on its own and in rotation, for every kind of late answer on both the deadline and the legacy paths. Also check that a legacy call sends nothing while an answer is owed. Keep the present expectations; the parameterized test names should also say which commands ran.

The parameterized test makes twenty-four calls against an arm played on a thread, and the arm answers request 3 late, in pieces or never. Each call is a force command: the deadline branch passes kForce and kEndEffectorState to Kalvar::command, and the legacy branch calls end_effector_force. So the promise in the file's opening comment, that an owed answer is never handed to a later request, is only checked for one of the arm's commands.

That matters because the arm has four commands that take a three-float vector, and they fall into two families. Force and position are answered by an end-effector state with code 0x2B, and torques and angles by a joint state with code 0x1B. Both answers are one code byte and 24 payload bytes, so the length of an owed answer is the same, but the first byte a later read compares is not. A loop that switches from force to torque control meets exactly that combination, and no case in this test reaches it.

The played arm is the first obstacle. NumberedArm puts 0x2B in front of whatever it sends, without looking at the request's code. If I simply sent it a torque request, it would reply with an end-effector state, and the library should reject that as a wrong answer. The arm therefore has to choose the code from request[0]. KalvarMessages::AnswerTo already maps a request to the answer it waits for, so I use that table instead of writing a second one in the test. It matches by code, and an unknown request gives code 0, which no answer uses.

The second obstacle is less obvious. The velocity 42.75 is not arbitrary: its little-endian bytes are 00 00 2B 42, so an answer cut after 15 bytes leaves a rest that begins with 0x2B and looks like a fresh answer. In a joint state the same float would leave a rest beginning with 0x2B where a reader expects 0x1B, and the trap would be gone without any check failing. The velocity has to follow the code.

VelocityOf builds the float from the bytes 00 00 code 42. For 0x2B it gives 42.75, exactly the present value, and for 0x1B it gives 38.75. Building it from bytes keeps the reason visible, whereas two decimal constants would need a comment each. The cut position stays 15: one code byte, twelve position bytes and the two zero bytes of the first velocity float. I spell that out beside the constant, because it now has to hold for both families.

The velocity also becomes a better check. The test compares state.second with the velocity of the command's own answer code, so a joint state delivered as an end-effector state would show even if the number in the position fields happened to agree. The number itself still identifies the request, as it does today.

For the calls I describe a command as a value: its name, its request frame, its answer frame and a pointer to the legacy member function. The four zero-returning functions share one signature, taking a Vec3 and returning a KalvarState, so a member pointer fits without wrappers. CallArm then chooses between the deadline exchange and the legacy call in one place, and the body of the test keeps a single line for it.

I considered copying the test once per command. That would repeat the recovery window, the pause for a lost answer and the checks on calls 1 and 3, and the copies would drift apart. I also considered adding a command field to each Case, but then the six kinds of lateness would be written out again for every command. Combining two lists keeps the two questions separate: which commands are called, and how late the answer comes. Five command lists and six kinds of lateness give 30 runs.

The fifth list is the one that crosses the families. Its order is force, torques, position, angles, so neighbouring calls always expect different codes. Call 3 is a position command with code 0x2B in its answer, and call 4 is an angle command that expects 0x1B. Suppose the late answer were left on the line. With force alone, call 4 would report 3 instead of 4; in rotation it would meet a wrong code instead, which is a different way for an exchange to go astray, and the recovery check on the last nine calls covers that too.

Take call 4 of the whole-answer-late case in rotation. The failed third call must give zeros, and call 4 may give either zeros or 4, 4, 4 with a velocity of 38.75. Under the present test the same call is a force command, and its accepted success value is 4, 4, 4 with 42.75. The deadline and legacy branches keep the same timeout of 0.05 s, so the delays of 150, 130 and 80 ms keep their meaning for every command.

These expectations should hold with the library as it is. Device counts what is owed in bytes, and settle() is documented to wait for those bytes and throw them away, without regard to the code they begin with. The four legacy calls are adapters over one request/response exchange, so they probably share that path completely. I do not assert how many calls fail in between, because that depends on where the late bytes land relative to a deadline; only the existing window of recovery is required.

The other gap is about sending. The existing test for holding back a request uses the deadline exchange alone and repeats the force command. The legacy path has its own rule: without a deadline, it waits the device's timeout and then gives up before anything is sent. I add a test that lets a force call go unanswered, reads its 13 bytes, confirms that 25 bytes are owed, and then makes a second legacy call. Both calls must return zeros, and nothing further may appear on the line.

That test runs once for each of the four commands as the second call, with a new line and a new arm every time. Reusing one arm would let quiet time build up across the rounds. Each round spends about 0.05 s in the second call and 0.1 s listening, and Device forgives a lost answer after ten times the wait, which is 0.5 s here. Four rounds on one arm could cross that limit, and the last request would then be sent quite properly. SCOPED_TRACE names the command, so a failure tells which round it came from.

Two consequences are worth knowing. The parameterized names gain a prefix, for example force_deadline_rest_late, so a filter that selects the old full name has to be adapted. The suite also takes longer, mostly through the never-answered cases, which pause 600 ms each and now run ten times instead of twice. I accept that, because the pause is what lets the library give a lost answer up, and shortening it would weaken the check.

@@ -1,12 +1,15 @@
 // An answer that comes after its exchange gave up is owed: it is thrown away when it lands
-// and never handed to a later request, on the deadline path and the legacy one alike.
+// and never handed to a later request, on the deadline path and the legacy one alike,
+// whichever of the arm's four commands the two requests are.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "LineDevice.h"
@@ -23,9 +26,13 @@
 namespace {
 
 constexpr float kTimeout = 0.05f;
-// The velocity every answer carries: its bytes 00 00 2B 42 hold the answer's own code, so
-// that an answer cut before them leaves a rest that begins like an answer.
-constexpr float kVelocity = 42.75f;
+// The velocity an answer of this code carries: its bytes 00 00 <code> 42 hold the answer's
+// own code, so that an answer cut before it leaves a rest that begins like an answer.
+float VelocityOf(std::uint8_t code) {
+    const std::uint8_t bytes[4] = {0x00, 0x00, code, 0x42};
+    return Wire::LoadFloat(bytes);
+}
+// The answer's code byte, its 12 position bytes and the two zeros of the first velocity.
 constexpr std::size_t kBeforeCode = 15;
 
 // How the arm answers one request: `first` bytes of the answer after `delay`, the rest
@@ -37,8 +44,8 @@
     bool never = false;
 };
 
-// An arm whose answer to a force request carries the request's number, its x force, in
-// every position field, so that an answer handed to the wrong request shows.
+// An arm whose answer to a command carries the request's number, its first field, in every
+// position (or angle) field, so that an answer handed to the wrong request shows.
 class NumberedArm {
   public:
     NumberedArm(const LineDevice& device, std::map<int, Late> plan)
@@ -54,8 +61,11 @@
             const Bytes request = device_.Receive(13, 0.02);
             if (request.size() < 13) continue;
             const float number = Wire::LoadFloat(&request[1]);
-            Bytes answer = FloatBytes({number, number, number, kVelocity, kVelocity, kVelocity});
-            answer.insert(answer.begin(), 0x2B);
+            const std::uint8_t code =
+                KalvarMessages::AnswerTo(KalvarMessages::Frame{request[0], 12}).code;
+            const float velocity = VelocityOf(code);
+            Bytes answer = FloatBytes({number, number, number, velocity, velocity, velocity});
+            answer.insert(answer.begin(), code);
             const auto late = plan_.find(static_cast<int>(number));
             if (late == plan_.end()) {
                 device_.Send(answer);
@@ -81,12 +91,46 @@
     Late late;      // how request 3 is answered
 };
 
-class OwedAnswer : public testing::TestWithParam<Case> {};
+// One of the arm's commands: its request and answer on the wire, and its legacy call.
+struct ArmCommand {
+    const char* name;
+    KalvarMessages::Frame request;
+    KalvarMessages::Frame answer;
+    KalvarState (Kalvar::*legacy)(const Vec3&);
+};
+constexpr ArmCommand kForceCommand{"force", KalvarMessages::kForce,
+                                   KalvarMessages::kEndEffectorState,
+                                   &Kalvar::end_effector_force};
+constexpr ArmCommand kPositionCommand{"position", KalvarMessages::kPosition,
+                                      KalvarMessages::kEndEffectorState,
+                                      &Kalvar::end_effector_position};
+constexpr ArmCommand kTorquesCommand{"torques", KalvarMessages::kJointTorques,
+                                     KalvarMessages::kJointState, &Kalvar::joint_torques};
+constexpr ArmCommand kAnglesCommand{"angles", KalvarMessages::kJointAngles,
+                                    KalvarMessages::kJointState, &Kalvar::joint_angles};
+
+// The commands a test's calls take in turn.
+struct Turns {
+    const char* name;
+    std::vector<ArmCommand> commands;
+};
+
+// One call of `command` with `number` as its first field; zeros when it failed.
+KalvarState CallArm(Kalvar& arm, const ArmCommand& command, bool deadline, float number) {
+    const Vec3 fields{number, 0, 0};
+    if (!deadline) return (arm.*command.legacy)(fields);
+    KalvarState state;
+    arm.command(command.request, fields, command.answer, state,
+                Limits::By(Deadline::After(kTimeout)));
+    return state;
+}
+
+class OwedAnswer : public testing::TestWithParam<std::tuple<Turns, Case>> {};
 
 // Each call's values are its own request's, or (a failed call) zeros; after the late
 // answer, the exchanges recover within a few calls.
 TEST_P(OwedAnswer, IsNeverHandedToALaterRequest) {
-    const Case& c = GetParam();
+    const auto& [turns, c] = GetParam();
     LineDevice device;
     IO::SerialStream stream(device.path().c_str(), true);
     Kalvar arm(&stream, kTimeout);
@@ -96,19 +140,15 @@
     std::vector<float> got(kCalls + 1, 0.0f);
     testing::internal::CaptureStderr();
     for (int i = 1; i <= kCalls; ++i) {
+        const ArmCommand& command = turns.commands[(i - 1) % turns.commands.size()];
         const auto number = static_cast<float>(i);
-        KalvarState state;
-        if (c.deadline) {
-            const Deadline deadline = Deadline::After(kTimeout);
-            arm.command(KalvarMessages::kForce, {number, 0, 0}, KalvarMessages::kEndEffectorState,
-                        state, Limits::By(deadline));
-        } else {
-            state = arm.end_effector_force({number, 0, 0});
-        }
+        const float velocity = VelocityOf(command.answer.code);
+        const KalvarState state = CallArm(arm, command, c.deadline, number);
         const bool failed = state.first == Vec3{} && state.second == Vec3{};
         EXPECT_TRUE(failed || (state.first == Vec3{number, number, number} &&
-                               state.second == Vec3{kVelocity, kVelocity, kVelocity}))
-            << "call " << i << " got " << state.first[0] << ", " << state.second[0];
+                               state.second == Vec3{velocity, velocity, velocity}))
+            << command.name << " call " << i << " got " << state.first[0] << ", "
+            << state.second[0];
         got[i] = state.first[0];
         // A lost answer is given up after the line stayed quiet for ten exchanges' waits.
         if (i == 6 && c.late.never) std::this_thread::sleep_for(milliseconds(600));
@@ -119,16 +159,25 @@
     for (int i = kCalls - 8; i <= kCalls; ++i) EXPECT_EQ(got[i], float(i)) << "not recovered";
 }
 
+// In the last, neighbouring calls wait for answers of different codes.
 INSTANTIATE_TEST_SUITE_P(
     Kalvar, OwedAnswer,
+    testing::Combine(testing::Values(
+        Turns{"force", {kForceCommand}},
+        Turns{"position", {kPositionCommand}},
+        Turns{"torques", {kTorquesCommand}},
+        Turns{"angles", {kAnglesCommand}},
+        Turns{"in_turn", {kForceCommand, kTorquesCommand, kPositionCommand, kAnglesCommand}}),
     testing::Values(
         Case{"deadline_whole_answer_late", true, Late{milliseconds(150)}},
         Case{"legacy_whole_answer_late", false, Late{milliseconds(130)}},
         Case{"deadline_rest_late", true, Late{milliseconds(0), kBeforeCode, milliseconds(150)}},
         Case{"legacy_rest_late", false, Late{milliseconds(0), kBeforeCode, milliseconds(80)}},
         Case{"deadline_never_answered", true, Late{{}, 25, {}, true}},
-        Case{"legacy_never_answered", false, Late{{}, 25, {}, true}}),
-    [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+        Case{"legacy_never_answered", false, Late{{}, 25, {}, true}})),
+    [](const testing::TestParamInfo<OwedAnswer::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+    });
 
 // While the answer is owed nothing is sent: the device never holds two requests.
 TEST(Kalvar, NothingIsSentWhileAnAnswerIsOwed) {
@@ -152,4 +201,25 @@
     EXPECT_TRUE(device.Receive(13, 0.1).empty());
 }
 
+// The legacy calls hold back in the same way, whichever command comes next. Each round has
+// an arm of its own, so that the quiet line never lasts long enough to forgive the answer.
+TEST(Kalvar, NoLegacyCallSendsWhileAnAnswerIsOwed) {
+    for (const ArmCommand& next :
+         {kForceCommand, kPositionCommand, kTorquesCommand, kAnglesCommand}) {
+        SCOPED_TRACE(next.name);
+        LineDevice device;
+        IO::SerialStream stream(device.path().c_str(), true);
+        Kalvar arm(&stream, kTimeout);
+        testing::internal::CaptureStderr();
+        const KalvarState first = CallArm(arm, kForceCommand, false, 1.0f);
+        EXPECT_EQ(device.Receive(13).size(), 13u);
+        EXPECT_EQ(arm.owed(), 25u);
+        const KalvarState second = CallArm(arm, next, false, 2.0f);
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(first.first == Vec3{} && first.second == Vec3{});
+        EXPECT_TRUE(second.first == Vec3{} && second.second == Vec3{});
+        EXPECT_TRUE(device.Receive(13, 0.1).empty());
+    }
+}
+
 }  // namespace
